The jog timing benchmark says too little when a press goes wrong. It prints a bare count, so nobody can tell which press failed or what it sent. A held press with wrong bytes also skips the quick click and the space key of that round, and those two are judged only by byte count and first byte. I want each kind of press checked against its complete byte sequence, every round run in full, late bytes charged to the press that sent them, and each wrong press listed with its frames and their times. Exit status 2 then covers the stricter checks too.

The loop makes three kinds of press per round: a long hold, a quick click and the space key. For each kind it reads back what arrived and decides whether the bytes are right. The timing samples are fine when everything goes well. The trouble is what remains when something does not: three integers, `wrongBytes`, `quickHolds` and `keyHolds`, which say how often but never what.

The three verdicts are also not equally strict. The held press is compared with the full twelve bytes, D8 00 ED, twice E6 00 ED, then E3 00 ED. The quick click only needs nine bytes starting with E6, and the space key only needs three bytes starting with E3. A quick click that sends E6 00 ED three times, with no step frame at all, passes today, and it even contributes a value to `quickGap`.

The `continue` after `++wrongBytes` is a separate problem. One bad hold means that the quick click and the space key are not tried in that round, so their zero counts may simply mean that they did not run. If every hold failed, the other two counters would stay at 0 without a single attempt behind them, which reads like a pass for those kinds.

There is also an attribution problem. The held branch takes the queue as soon as twelve bytes are there. Suppose the window sends a surplus E3 00 ED some 30 ms later. The hold is accepted, the surplus lands in the quick click's bytes, that click then has twelve bytes instead of nine, and `quickHolds` goes up. The counter blames a press that did nothing wrong. The quick click and the space key already wait 250 ms and 100 ms before taking, so only the held press lacks such a wait.

I therefore want one way of collecting a press. `takePress` waits for the expected number of bytes and then keeps waiting until no new byte has come for `quietMs`. The held press gets 100 ms and the other two keep their 250 ms and 100 ms. The 250 ms matter for the quick click: Timer11 fires at 200 ms, so a hold frame that leaks out after a click must still fall inside that click's window.

The quiet wait reuses `waitForBytes` by asking for one byte more than is there, with `quietMs` as the timeout. A true result means that something came, and the wait starts again. Since a window stuck repeating frames would keep that loop going for ever, it also stops once 5000 ms have passed since the expected bytes were in or given up on. The press is wrong by then anyway, and the benchmark should still reach its report.

The expected bytes and the failures belong together, so a small struct, `PressKind`, holds the label, the full expected sequence and the text of each wrong press. `check` compares the whole sequence and returns whether it matched. The caller uses that result to decide whether to take timing samples. The indexes into `a`, such as `a[6]` for the held press and `a[3]` for the click, are then only used after an exact match, so they cannot run past the end of a short reply.

I considered simply printing the bytes with `toHex` at each of the three places where a counter goes up. That would be shorter, but it would repeat the comparison and the formatting three times, and it would mix failure lines into the run before the summary. It would also lose the arrival times, which are the reason this program exists. Keeping the text until the end puts the details directly under the count they explain.

For the text I split at ED, because each frame in the expected sequences ends with it. Splitting every three bytes would look equivalent, but one lost byte would shift all later groups and make them unreadable. With the split at ED, a frame missing its middle byte shows up as E6 ED and the next one still reads correctly. Each frame carries the time from the press to its first byte, and a press that sent no bytes at all is described as nothing.

Take a quick click in round 4 that lets the hold timer fire after all. Under the present lines `a` holds twelve bytes, the size test fails, and the output is a count of 1. Under the new lines the same count is followed by the expected bytes E6 00 ED E6 00 ED E3 00 ED. Below that comes a line such as "press 4: +0.3 ms E6 00 ED, +50.4 ms E6 00 ED, +50.5 ms E3 00 ED, +200.6 ms D8 00 ED". The stamps in this example are illustrative, but the D8 near 200 ms points straight at the timer.

Now take a hold that loses its step frame and sends nine bytes. Today `wrongBytes` becomes 1 and the round ends there. With the new code the hold is listed with its three frames, no hold samples are taken from it, and the quick click and the space key of that round still run. `pressed` is stamped again before each of them, so it can no longer be const, and the offsets of each kind are measured from its own press.

Some results change on purpose. The quick click and the space key can now fail where they passed before, and the exit status becomes 2 in that case. I do not expect this for a window that behaves as described, because the labels and the held sequence already state these very frames: two releases and a step for a click, and just E3 00 ED for the key. Each round also takes about 100 ms longer because of the quiet wait after the hold.

The three summary labels and their column layout stay, so a reader or script that looks for them still finds the count at the end of the same line. The additional lines are indented and appear only when a kind has at least one wrong press, so a clean run prints no additional lines. Of what can go wrong with a press, the comment at the top mentions only the question of a stray hold frame, which would undersell the report, so it has to describe the list of wrong presses as well.

The benchmark has no test of its own, so the cases worth pinning down by hand are the ones above. A normal window should give three zeros and status 0. A window that sends a third release instead of the step on a click should be listed under quick clicks. A surplus frame shortly after a hold should be charged to the hold, with the click of that round still clean. A press that sends nothing should read as nothing, without stopping the run.

@@ -2,7 +2,8 @@
 // thread stamps every byte as it arrives while the real window is pressed, held and released
 // with synthetic mouse events. Reports, over a number of presses, the delay from the press to
 // the hold frame (D8 00 ED, Timer11's 200 ms), the gap between the two release frames
-// (E6 00 ED, 50 ms apart) and whether a quick click or the space key sent a hold frame.
+// (E6 00 ED, 50 ms apart) and the presses that sent anything but the frames of their kind (say
+// a hold frame on a quick click or the space key), each with what it sent and when.
 #include "serial/serial_port.h"
 #include "support/pty_pair.h"
 #include "raw_pty.h"
@@ -112,6 +113,59 @@
                 values[values.size() / 2], values.back());
 }
 
+// What one press sent: waits for the count bytes it should send, then until the line has been
+// quiet for quietMs, so that a late byte counts for this press and not for the next one.
+std::vector<Arrival> takePress(StampingReader& reader, size_t count, int quietMs)
+{
+    waitForBytes(reader, count);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000 && waitForBytes(reader, reader.count() + 1, quietMs)) {
+    }
+    return reader.take();
+}
+
+// The arrivals frame by frame (ED ends one), each with the time from the press to its first
+// byte: "+200.4 ms D8 00 ED, +401.2 ms E6 00 ED".
+QByteArray describe(const std::vector<Arrival>& arrivals, Clock::time_point pressed)
+{
+    QByteArray text;
+    bool frameStart = true;
+    for (const Arrival& x : arrivals) {
+        if (frameStart)
+            text += (text.isEmpty() ? "+" : ", +") + QByteArray::number(ms(x.at - pressed), 'f', 1) + " ms";
+        text += ' ' + QByteArray(1, static_cast<char>(x.byte)).toHex().toUpper();
+        frameStart = x.byte == 0xED;
+    }
+    return text.isEmpty() ? QByteArray("nothing") : text;
+}
+
+// One kind of press: the bytes it must send, and the presses that sent anything else.
+struct PressKind {
+    const char* what;
+    QByteArray expected;
+    std::vector<QByteArray> wrong {};
+
+    // Whether the press sent just the expected bytes; if not, what it sent is kept for print().
+    bool check(int number, Clock::time_point pressed, const std::vector<Arrival>& arrivals)
+    {
+        QByteArray got;
+        for (const Arrival& x : arrivals)
+            got.append(static_cast<char>(x.byte));
+        if (got != expected)
+            wrong.push_back(QByteArray::number(number) + ": " + describe(arrivals, pressed));
+        return got == expected;
+    }
+    void print() const
+    {
+        std::printf("%-40s %zu\n", what, wrong.size());
+        if (!wrong.empty())
+            std::printf("    expected %s\n", expected.toHex(' ').toUpper().constData());
+        for (const QByteArray& press : wrong)
+            std::printf("    press %s\n", press.constData());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -137,54 +191,47 @@
     auto* jogPlus = form.findChild<QPushButton*>(QStringLiteral("Command24"));
 
     std::vector<double> holdDelay, releaseGap, quickGap;
-    int wrongBytes = 0, quickHolds = 0, keyHolds = 0;
-    const QByteArray release = QByteArray::fromHex("E600ED");
+    const QByteArray hold = QByteArray::fromHex("D800ED");
+    const QByteArray releases = QByteArray::fromHex("E600EDE600ED");
+    const QByteArray step = QByteArray::fromHex("E300ED");
+    PressKind held {"held presses with wrong bytes", hold + releases + step};
+    PressKind quick {"quick clicks with a hold frame or wrong", releases + step};
+    PressKind keyed {"space-key presses not just E3 00 ED", step};
     for (int i = 0; i < presses; ++i) {
         // Held about 400 ms.
-        const Clock::time_point pressed = Clock::now();
+        Clock::time_point pressed = Clock::now();
         QTest::mousePress(jogPlus, Qt::LeftButton);
         waitForBytes(reader, 3);
         QTest::qWait(200);
         QTest::mouseRelease(jogPlus, Qt::LeftButton);
-        waitForBytes(reader, 12);
-        std::vector<Arrival> a = reader.take();
-        QByteArray got;
-        for (const Arrival& x : a)
-            got.append(static_cast<char>(x.byte));
-        if (got != QByteArray::fromHex("D800ED") + release + release + QByteArray::fromHex("E300ED")) {
-            ++wrongBytes;
-            continue;
+        std::vector<Arrival> a = takePress(reader, 12, 100);
+        if (held.check(i + 1, pressed, a)) {
+            holdDelay.push_back(ms(a[0].at - pressed));
+            releaseGap.push_back(ms(a[6].at - a[3].at));
         }
-        holdDelay.push_back(ms(a[0].at - pressed));
-        releaseGap.push_back(ms(a[6].at - a[3].at));
-
-        // A quick click: no hold frame.
+
+        // A quick click: no hold frame, also not once Timer11's 200 ms are over.
+        pressed = Clock::now();
         QTest::mouseClick(jogPlus, Qt::LeftButton);
-        waitForBytes(reader, 9);
-        QTest::qWait(250);
-        a = reader.take();
-        if (a.size() != 9 || a[0].byte != 0xE6)
-            ++quickHolds;
-        else
+        a = takePress(reader, 9, 250);
+        if (quick.check(i + 1, pressed, a))
             quickGap.push_back(ms(a[3].at - a[0].at));
 
         // The space key held 300 ms: only the step frame.
         jogPlus->setFocus();
+        pressed = Clock::now();
         QTest::keyPress(jogPlus, Qt::Key_Space);
         QTest::qWait(300);
         QTest::keyRelease(jogPlus, Qt::Key_Space);
-        waitForBytes(reader, 3);
-        QTest::qWait(100);
-        a = reader.take();
-        if (a.size() != 3 || a[0].byte != 0xE3)
-            ++keyHolds;
+        a = takePress(reader, 3, 100);
+        keyed.check(i + 1, pressed, a);
     }
     std::printf("jog timing at the far end, %d presses of each kind\n", presses);
     report("press to hold frame (held 400 ms)", holdDelay);
     report("release frame gap (after a hold)", releaseGap);
     report("release frame gap (quick click)", quickGap);
-    std::printf("%-40s %d\n", "held presses with wrong bytes", wrongBytes);
-    std::printf("%-40s %d\n", "quick clicks with a hold frame or wrong", quickHolds);
-    std::printf("%-40s %d\n", "space-key presses not just E3 00 ED", keyHolds);
-    return wrongBytes + quickHolds + keyHolds == 0 ? 0 : 2;
-}
+    held.print();
+    quick.print();
+    keyed.print();
+    return held.wrong.empty() && quick.wrong.empty() && keyed.wrong.empty() ? 0 : 2;
+}
